SavePng can return true for a picture that did not reach the disk. When the file opens but the write runs short, for example because the volume is full, the caller is told the save succeeded and a truncated PNG stays at the path. The screenshot option and the golden image tests both trust that result.

SavePng should return true only when the complete PNG has been written. If writing fails after the file was opened, it should return false and leave no truncated regular file behind. Successful saves should produce the same picture as today.

SavePng rejects an empty image and then returns whether stbi_write_png gave something other than zero. That makes its answer exactly as good as the library's. As I know the library, stbi_write_png encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at what either call reported. Zero therefore means that the encoding failed or that the file did not open. It never means that the bytes failed to arrive.

The result matters to the callers. The window host branches on it when it saves a screenshot, and the golden image tests assert it when they write a reference picture. A false success there is worse than a failure, because the damage only shows later, when something tries to decode the file.

Take a picture that encodes to 100,000 bytes and a volume with room for 40,000. Under the present lines the file opens, fwrite stores what it can, and SavePng returns true with a 40,000-byte fragment at the path. Under the new lines the stream goes into a failed state during write or close, the fragment is removed and SavePng returns false.

Now take a path inside a directory that does not exist. Today the open fails and SavePng returns false. With the new lines the picture is encoded, the ofstream does not open, and WriteWholeFile returns false before it writes or removes anything. The answer for that case is the same, and it should be.

The library offers no way to ask stbi_write_png about the write, so I need to own the file handling. stbi_write_png_to_func belongs to the same header and takes the same width, height, channel count, pixels and row length, but hands the encoded bytes to a callback. The encoder and its input stay the same, so a successful save holds the same PNG. I prefer this to checking the file's size after stbi_write_png returns, because I would not know which size to expect without encoding the picture a second time.

The callback could write straight into an open stream, but then the file would have to be opened, and so truncated, before the encoding is known to work. stbi_write_png encodes first, so a picture that cannot be encoded leaves an existing file alone. I keep that order by collecting the bytes in an EncodedPng and opening the file only afterwards. The cost is one more copy of the compressed bytes for the length of the call, which is small beside the pixels in most pictures.

Collecting bytes brings in a failure of its own, since growing the vector can throw. I do not want an exception to travel through the library's code, which holds a buffer of its own at that moment and has no cleanup for it. AppendPngBytes therefore catches the exception and clears the complete flag, and SavePng checks that flag together with the return value. Running out of memory while the bytes are collected then becomes an ordinary false.

The time at which the stream is checked matters too. An ofstream buffers, so a small PNG can be accepted by write and fail only when the buffer is flushed. WriteWholeFile calls close first and reads good afterwards. A failed write leaves its error state set through close, and a failed flush in close sets failbit, so one check covers both.

Once a write has failed, the fragment should go, because a truncated PNG under the expected name invites someone to load it. The removal needs some care. If the open itself fails, whatever is at the path was not touched by this call, so nothing may be deleted. If the path names a device or a pipe, deleting it would be plainly wrong, so RemovePartialFile acts only on regular files. It also resolves the path with canonical first, so that for a symbolic link the truncated target goes and not merely the link. The filesystem calls take an error_code, because a cleanup that fails should not replace the false that the caller is about to get.

I considered writing to a temporary name beside the target and renaming it, which would also preserve an older picture when the disk fills up. That would replace symbolic links instead of writing through them, would need permission to create files in the directory, and would not work for a device path. Today an older file is truncated as soon as it is opened, and that remains so. The difference is that after a failed write the older name is gone instead of holding a fragment, which is easier to notice.

The signature and the early return for an empty image stay as they are, so callers compile unchanged. The path is still a std::string, now given to ofstream, and I expect it to be interpreted as before on the platforms in use. If the library is built with its option for UTF-8 paths on Windows, that is worth checking, because ofstream would take a narrow string in the native encoding there.

A test should save a small RGBA picture, load it back and compare the bytes, which pins the successful case. Another should save into a missing directory and expect false. On Linux, /dev/full accepts an open and refuses the data, so saving there should return false and the device should still exist afterwards. That test separates the two behaviours well, since the present lines would return true for it. The removal of a regular fragment needs a small or limited volume to provoke, so it is probably better checked by hand than in the ordinary suite.

@@ -3,7 +3,8 @@
  * Loading checks the file's size and the picture's dimensions before decoding, and always yields
  * four channels; one-channel images come from Coverage. Halving takes any channel count through
  * one row routine, with fixed-count versions for one and four channels, while comparison accepts
- * RGBA only.
+ * RGBA only. Saving encodes the whole PNG in memory before it opens the file, succeeds only once
+ * every byte is written, and removes the truncated file that a failed write leaves.
  */
 #include "engine/render/Image.h"
 
@@ -15,12 +16,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// A PNG file as the encoder hands it over. `complete` turns false when some of
+// its bytes could not be kept.
+struct EncodedPng {
+    std::vector<uint8_t> bytes;
+    bool complete = true;
+};
+
+// The callback of stbi_write_png_to_func; `context` is the EncodedPng to fill.
+void AppendPngBytes(void* context, void* data, int size) {
+    auto& png = *static_cast<EncodedPng*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    // An exception must not pass through the encoder, which still holds a buffer of its own.
+    try {
+        png.bytes.insert(png.bytes.end(), first, first + size);
+    } catch (const std::exception&) {
+        png.complete = false;
+    }
+}
 
 // A row of the half-size image: each value the rounded mean of the two by two
 // it covers. `next` is the offset of the pixel right of each: none in an image
@@ -39,6 +64,28 @@
         for (int i = 0; i < c; ++i)
             out[x * c + i] = static_cast<uint8_t>((a[i] + a[i + next] + b[i] + b[i + next] + 2) / 4);
     }
+}
+
+// Deletes what a failed write left at `path`. Only a regular file goes: a device or a pipe stays.
+// The path is resolved first, so that behind a symbolic link the truncated file itself is deleted.
+void RemovePartialFile(const std::string& path) {
+    // Errors are ignored: the caller already reports the failed write.
+    std::error_code ec;
+    const std::filesystem::path written = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
+}
+
+// Replaces the contents of the file with `bytes`; true only when all of them were written.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Whatever is at `path` was not touched, so it is not removed either.
+    if (!file.is_open()) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    file.close();
+    if (file.good()) return true;
+    RemovePartialFile(path);
+    return false;
 }
 
 }  // namespace
@@ -152,9 +199,15 @@
 
 bool SavePng(const std::string& path, const Image& image) {
     if (image.Empty()) return false;
+    // stbi_write_png does not report a short write, so the library only encodes and the file is
+    // written here. Encoding comes first: if it fails, a file already at `path` is left alone.
+    EncodedPng png;
     // The last argument is the length of a row in bytes; rows follow each other without padding.
-    return stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.rgba.data(),
-                          image.width * image.channels) != 0;
+    const int encoded = stbi_write_png_to_func(AppendPngBytes, &png, image.width, image.height,
+                                               image.channels, image.rgba.data(),
+                                               image.width * image.channels);
+    if (encoded == 0 || !png.complete) return false;
+    return WriteWholeFile(path, png.bytes);
 }
 
 // When `sameSize` is false, also for images that are not RGBA, the other results stay zero, so
